When a caller asks to stop during the search for the entry candidate, the block in progress is still scored from the rows summed so far, so a variable can be named on incomplete data. A stopped search should report no candidate, 0. Also, when the remaining candidates are all collinear, the search still reads every row for nothing, deaf to a stop; that pass should not happen.

Today sumResiduals returns void, and on a stop it leaves its row loop with a bare return. At that point block.see and block.sre hold sums over the first rows only, but nothing tells findEntryCandidate so. It goes straight on to the scoring loop, which computes partial from those truncated sums and compares its square with best. The loop condition on pace.stopped() is only evaluated before the next block, which is too late for the current one. The header does say that the answer has no meaning once pace has stopped, but a plausible variable number is a poor way to express that. A caller in the least-squares code returns the result directly, so a wrong number can travel further before anyone checks for the stop.

Take a block in which the stop is answered after 800 of 5000 rows, with see = 200, sre = 30 and rss = 10 for one candidate. The squared partial is 900 / 2000 = 0.45. If best is 0.30 from an earlier, complete block, the present code lets this candidate win, although the other 4200 rows might have reduced its score to almost nothing. With the new lines sumResiduals returns false and findEntryCandidate returns 0, which already means that there is no candidate.

The second weakness is in the same loop. If the collinearity filter accepts none of the remaining variables, block.n is 0 and so is the padded n. sumResiduals still walks through all rows and copies the model variables, and it calls pace.goOn with a product that is 0. The operation count therefore does not grow, and the checkpoint is not asked during that pass. With 66 variables in outList, of which the first 64 are accepted and the last two are collinear, the second block is empty. For nObs = 100000 that means 12500 idle steps. The filter loop only ends with block.n at 0 when k has reached s.nOut, so breaking out there skips no candidate.

I prefer a bool result from sumResiduals to a second pace.stopped() test after the call, because goOn already gives the answer and the function then states whether its sums are complete. Returning the best variable of the finished blocks would be another option, but it would still be an answer from part of the candidates. A stop answered on the very last rows also gives 0, which fits the rule in Pace that results are then abandoned. A pace that has already stopped on entry now returns 0 before the scratch arrays are filled, and this makes the test in the loop condition unnecessary.

For a search that is not stopped, the sums, the scoring order and the operations counted stay as they are, since the skipped pass counts 0. A test should stop the checkpoint partway through a block and expect 0, including when an earlier block has already produced a winner. Another should put only collinear variables after a full block of 64 and expect the same winner as without them.

@@ -106,7 +106,10 @@
   }
 }
 
-void sumResiduals(const CandidateQuestion& s, Block& block, int n, CandidateScratch& scratch, Pace& pace) {
+// The sums of a block over all rows. False when the caller has asked to stop: they may then lack rows, and no score
+// may be formed from them.
+[[nodiscard]] bool sumResiduals(const CandidateQuestion& s, Block& block, int n, CandidateScratch& scratch,
+                                Pace& pace) {
   const std::ptrdiff_t nModel = paddedModel(s.nIn);
   double* modelRows = scratch.modelRows.data();
   std::fill_n(block.see, n, 0.0);
@@ -116,8 +119,9 @@
     takeRows(s, row, rows, block.columns, 0, block.n, block.x[0], kCandidates);
     takeRows(s, row, rows, s.inList, 1, s.nIn, modelRows, nModel);
     addRows(block, rows, n, nModel, scratch.weights.data(), modelRows, scratch.residual.data() + row);
-    if (!pace.goOn(2 * rows * n * nModel)) return;
-  }
+    if (!pace.goOn(2 * rows * n * nModel)) return false;
+  }
+  return true;
 }
 
 bool collinear(const CandidateQuestion& s, const ColumnProducts& c, std::int32_t column) {
@@ -135,8 +139,11 @@
       modelRows(arena, area(paddedModel(nVariables), kRows)),
       residual(arena, nRows) {}
 
+// Once the caller has asked to stop the answer is 0, as if there were no candidate: a variable is never named on the
+// strength of some of the rows or some of the blocks.
 std::int32_t findEntryCandidate(const CandidateQuestion& s, const ColumnProducts& products, CandidateScratch& scratch,
                                 Pace& pace) {
+  if (pace.stopped()) return 0;
   const std::ptrdiff_t nModel = paddedModel(s.nIn);
   std::fill_n(scratch.weights.data(), nModel * kCandidates, 0.0);
   std::fill_n(scratch.modelRows.data(), nModel * kRows, 0.0);
@@ -145,14 +152,16 @@
   std::int32_t enter = 0;
   double best = 0.0;
   Block block;
-  for (std::int32_t k = 0; k < s.nOut && !pace.stopped();) {
+  for (std::int32_t k = 0; k < s.nOut;) {
     for (block.n = 0; k < s.nOut && block.n < kCandidates; ++k) {
       const std::int32_t column = s.outList[k] - 1;
       if (!collinear(s, products, column)) block.columns[block.n++] = column;
     }
+    // All that were left are collinear. A pass over the rows would count no operations, and so never hear of a stop.
+    if (block.n == 0) break;
     const int n = static_cast<int>(padded(block.n, kLanes));
     regressOnModel(s, products, block, n, scratch);
-    sumResiduals(s, block, n, scratch, pace);
+    if (!sumResiduals(s, block, n, scratch, pace)) return 0;
     for (int q = 0; q < block.n; ++q) {
       const double partial = block.sre[q] / std::sqrt(block.see[q] * s.rss);
       if (partial * partial >= best) {
